When the camera changes resolution during a recording, the new pictures are stretched to the output size chosen at the start. If a recording begun at 1280x720 receives 640x480 frames, everyone in them looks a third too wide for the rest of the file.

Frames of another shape should keep their proportions, centred in the unchanged output size with black around them. Frames of the starting size, and frames whose shape differs only negligibly from the output, should still fill the picture completely. The application log should say when the source size changes and where the picture now goes.

The output size of a recording is settled once, in `initVideo`, and the one YUV frame that feeds the encoder is allocated at that size. `pushVideoFrame`, on the other hand, takes a width and a height with every call, and the `IAppRecorder` interface does not promise that they match the values given to `start`. The recorder therefore has to cope with frames of another size while the encoder keeps its own.

Today `encodeVideo` copes only halfway. It asks `sws_getCachedContext` for a scaler from `item.width` by `item.height` to `frame->width` by `frame->height`, so the source is read at its right size. The destination, however, is always the entire frame, so the horizontal and vertical scales are independent and any frame of another shape is distorted.

Take a recording started at 1280x720 that later receives 640x480. The present lines scale it by 2 horizontally and by 1.5 vertically, so circles become ellipses that are a third too wide. What I want is a scale of 1.5 on both axes: a 960x720 picture with its left edge at column 160 and 160 black columns on each side.

The opposite change behaves in the same way. A recording started at 640x480 that receives 1280x720 now gets scales of 0.5 and about 0.67, which makes everything too tall. With one common scale of 0.5 the picture is 640x360, placed at row 60, with 60 black rows above it and 60 below.

I consider two other ways out. Changing the encoder's size in the middle of the file would touch the stream parameters that are already copied into the MP4 stream, and players cope badly with that. Cropping the source to the output shape would keep the proportions but silently lose the edges of the camera picture. Black bars lose nothing and leave the encoder and the stream untouched.

The geometry belongs in one small function, `pictureArea`, which maps a source size and a target size to a `QRect`. YUV420P stores one chroma sample for every two by two luma samples, so the sides and the offsets of the rectangle must all be even. `destinationSize` already rounds a side to an even number of at least 2, and I move that expression into `evenSide` so that both places round alike. Its results do not change.

Rounding creates a trap for ordinary recordings. A source of 100x7 gives an output of 100x6, and fitting 100x7 into 100x6 with one common scale yields a width of 86, so a recording that never changes size would suddenly have bars. I avoid this by checking first whether `destinationSize` of the source equals the target. If it does, the picture fills the frame, which covers the starting size by construction.

Shapes that are nearly equal need some tolerance too. A 1920x1088 frame in a 1920x1080 output fits at a width of 1906, which would leave 14 black columns in total. Nobody notices a stretch of less than one percent, but thin black edges look like a defect. A side whose bars would together take less than 1/64 of it is therefore filled completely. For 1920 columns the limit is 30, so 14 columns disappear into the stretch, while the 320 columns of the 4:3 example stay.

The scaler and the rectangle depend on the same two sizes, so they should change together. I keep the rectangle and the source size it was made for beside the scaler in `Output`, and `prepareScaler` rebuilds them only when the source size differs. If `sws_getContext` fails, the handle is empty, so the next frame tries again. That matches the present behaviour of dropping the frame with a warning and trying afresh on the following one.

`initVideo` can use the same function for the starting size, so only one place creates scalers. The video frame already has its width and height by then, which `prepareScaler` relies on. A failure there still fails the start with the existing message.

The bars have to be painted for each picture that has them. The encoder may still hold the frame's buffers, so `av_frame_make_writable` can switch to other memory, and after a size change the frame still contains the older, larger picture. I paint after `sws_scale` and not before it, because swscale's vector code may write a few bytes past the requested width, and those bytes would land in the right bar. Black is luma 16 with both chroma planes at 128, since the scaler writes YUV420P in the limited range by default.

Writing into part of the frame only needs shifted plane pointers with the same line sizes. For the 960x720 example the luma pointer moves by 160 bytes, and each chroma pointer moves by 80. When the picture fills the frame, all offsets are zero and `paintBars` returns immediately, so recordings without a size change do no extra work per pixel. I give the pointer arrays four entries, because that is how many planes swscale's picture arrays have.

The rest of `encodeVideo` is not affected: the diagnostic snapshot still uses the source item, and the time stamp logic follows as before. One log line on a size change, with the new source size and the resulting picture area, makes a recording with bars explainable later. The starting size does not produce that line, because `pictureSource` is still invalid when `initVideo` prepares the first scaler.

A test should start at 1280x720, push some frames, switch to a uniformly bright 640x480 source and decode the result. The centre should be bright, columns well inside the first 160 should be black, and the decoded size should still be 1280x720. A second case should push only 641x480 frames and check that the edges of the 640x480 output are not black. A third should switch back to the starting size and check that no bars remain. Samples should be taken a few pixels away from each boundary, because lossy encoding blurs the edge of a bar.

@@ -7,6 +7,8 @@
  * run takes items off the queues, encodeVideo and encodeAudio convert them and hand them to
  * sendAndWrite, which passes packets to the muxer. stop ends the loop, joins the thread, writes
  * the trailer and closes the file, and release frees the Output that holds every FFmpeg object.
+ * The output size is fixed by start; a source that changes shape later is fitted into it with its
+ * aspect kept and black bars around it.
  */
 #include "AppRecorder.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMutexLocker>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,13 @@
 constexpr int kLoggedClamps = 8;
 // Diagnostic snapshots are taken at most once per 700 ms of recording clock.
 constexpr int kSnapshotIntervalMs = 700;
+// Bars that together take less than 1/64 of a side are not drawn: the picture is stretched over
+// them, which is less visible than a thin black edge (1920x1088 in a 1920x1080 recording).
+constexpr int kMinBarShare = 64;
+// Black in limited-range YUV, the range swscale writes for YUV420P: luma 16, both chroma planes at
+// their neutral middle.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 // A microphone that stalls (or blocks dropped from a full queue) leaves a hole in the sound; holes
 // longer than this are filled with silence so the sound stays on the picture's clock.
 constexpr qint64 kAudioGapFillMs = 250;
@@ -113,6 +123,71 @@
     Q_UNUSED(installed);
 }
 
+// YUV420P needs even sides: the side is rounded, its lowest bit cleared and at least 2 kept.
+// With scale 1, a side of 641 gives int(641.5) = 641, then 640.
+int evenSide(int length, double scale)
+{
+    return std::max(2, int(length * scale + 0.5) & ~1);
+}
+
+// The whole side if the bars beside the fitted length would be negligible, else the fitted length.
+int sideWithoutThinBars(int fitted, int whole)
+{
+    return (whole - fitted) * kMinBarShare < whole ? whole : fitted;
+}
+
+// Where a source picture goes inside an output frame of the target size: as large as fits with its
+// aspect kept, centred, with even sides and offsets so that the chroma planes line up. 640x480 in
+// 1280x720 gives 960x720 at column 160.
+QRect pictureArea(const QSize& source, const QSize& target)
+{
+    // The size the recording was started with always fills the frame, however its sides were
+    // rounded; so does any other source that would have been given the same output size.
+    if (AppRecorder::destinationSize(source) == target)
+        return QRect(0, 0, target.width(), target.height());
+    const double scale = std::min(double(target.width()) / source.width(),
+                                  double(target.height()) / source.height());
+    const int width = sideWithoutThinBars(evenSide(source.width(), scale), target.width());
+    const int height = sideWithoutThinBars(evenSide(source.height(), scale), target.height());
+    const int left = ((target.width() - width) / 2) & ~1;
+    const int top = ((target.height() - height) / 2) & ~1;
+    return QRect(left, top, width, height);
+}
+
+// Address of one sample; x and y count samples of that plane, not of the picture.
+uint8_t* planeAt(AVFrame* frame, int plane, int x, int y)
+{
+    return frame->data[plane] + qptrdiff(y) * frame->linesize[plane] + x;
+}
+
+void fillBlock(AVFrame* frame, int plane, const QRect& block, int value)
+{
+    for (int row = 0; row < block.height(); ++row)
+        std::memset(planeAt(frame, plane, block.x(), block.y() + row), value, size_t(block.width()));
+}
+
+// Blackens everything of a YUV420P frame outside the picture; does nothing if the picture fills it.
+void paintBars(AVFrame* frame, const QRect& picture)
+{
+    if (picture.size() == QSize(frame->width, frame->height))
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the width and height; every number here is even.
+        const int shift = plane == 0 ? 0 : 1;
+        const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int planeWidth = frame->width >> shift;
+        const int planeHeight = frame->height >> shift;
+        const int left = picture.x() >> shift;
+        const int top = picture.y() >> shift;
+        const int right = (picture.x() + picture.width()) >> shift;
+        const int bottom = (picture.y() + picture.height()) >> shift;
+        fillBlock(frame, plane, QRect(0, 0, planeWidth, top), value);
+        fillBlock(frame, plane, QRect(0, bottom, planeWidth, planeHeight - bottom), value);
+        fillBlock(frame, plane, QRect(0, top, left, bottom - top), value);
+        fillBlock(frame, plane, QRect(right, top, planeWidth - right, bottom - top), value);
+    }
+}
+
 } // namespace
 
 // Owns every FFmpeg object of one recording through handle types; the two AVStream pointers are
@@ -129,8 +204,17 @@
     ffmpeg::FramePtr videoFrame;
     ffmpeg::FramePtr audioFrame;
     ffmpeg::PacketPtr packet;
+    // The scaler turns pictures of pictureSource's size into the part of videoFrame that picture
+    // describes; prepareScaler changes the three together.
     ffmpeg::SwsPtr scaler;
+    QSize pictureSource;
+    QRect picture;
     ffmpeg::SwrPtr resampler;
+
+    // Makes the scaler fit a source size; videoFrame must have its size already.
+    bool prepareScaler(const QSize& source);
+    // Scales one RGB picture into videoFrame and blackens what it leaves free.
+    bool drawPicture(const VideoItem& item);
 };
 
 // Delegates to the main constructor with default options.
@@ -161,10 +245,7 @@
         return {};
     const double scale = std::min({double(kMaxDestinationWidth) / source.width(),
                                    double(kMaxDestinationHeight) / source.height(), 1.0});
-    // YUV420P needs even sides: the side is rounded, its lowest bit cleared and at least 2 kept.
-    // With scale 1, a side of 641 gives int(641.5) = 641, then 640.
-    const auto side = [scale](int length) { return std::max(2, int(length * scale + 0.5) & ~1); };
-    return {side(source.width()), side(source.height())};
+    return {evenSide(source.width(), scale), evenSide(source.height(), scale)};
 }
 
 // About 0.3 bit per pixel per frame, clamped to 8..25 Mbit/s. 1920x1080 at 30 fps gives 62,208,000
@@ -218,7 +299,8 @@
 }
 
 // Refuses a second start while a recording or its thread is still live; a frame rate of 0 or less
-// becomes 30.
+// becomes 30. width and height settle the output size for the whole recording; frames pushed later
+// with another size are fitted into it.
 bool AppRecorder::start(const QString& filePath, int width, int height, int fps, bool withAudio)
 {
     if (m_started || isRunning() || width < 1 || height < 1)
@@ -437,10 +519,8 @@
         qWarning().noquote() << "[AppRec] av_frame_get_buffer(video) failed:" << avError(ret);
         return false;
     }
-    // Made for the start size; encodeVideo replaces it whenever a frame of another size arrives.
-    m_out->scaler.reset(sws_getContext(m_sourceSize.width(), m_sourceSize.height(), AV_PIX_FMT_RGB24, w, h,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_out->scaler) {
+    // Made for the start size; drawPicture has it replaced whenever a frame of another size arrives.
+    if (!m_out->prepareScaler(m_sourceSize)) {
         qWarning().noquote() << "[AppRec] sws_getContext failed";
         return false;
     }
@@ -537,7 +617,8 @@
 }
 
 // Copies width x height x 3 bytes, so rgb must be tightly packed RGB24 of at least that size. The
-// time stamp is taken here, at arrival, so encoding delays do not move frames on the timeline.
+// time stamp is taken here, at arrival, so encoding delays do not move frames on the timeline. The
+// size may differ from one call to the next: each item carries its own.
 void AppRecorder::pushVideoFrame(const uchar* rgb, int width, int height)
 {
     if (!m_running || !rgb || width < 1 || height < 1)
@@ -642,33 +723,65 @@
         drainEncoder(false);
 }
 
-// Scales one RGB picture into the reused YUV frame, stamps it with its arrival time and encodes
-// it.
-void AppRecorder::encodeVideo(const VideoItem& item)
-{
-    AVFrame* frame = m_out->videoFrame.get();
+// Keeps the scaler while the source size stays the same. After a failure the scaler is empty, so
+// the next frame tries again.
+bool AppRecorder::Output::prepareScaler(const QSize& source)
+{
+    if (scaler && source == pictureSource)
+        return true;
+    const QRect area = pictureArea(source, QSize(videoFrame->width, videoFrame->height));
+    scaler.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGB24, area.width(),
+                                area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    // pictureSource is invalid until the first scaler exists, so only real changes are logged.
+    if (pictureSource.isValid())
+        qInfo().noquote() << "[AppRec] source size changed to" << source.width() << "x" << source.height()
+                          << "-> picture" << area.width() << "x" << area.height() << "at" << area.x() << ","
+                          << area.y();
+    pictureSource = source;
+    picture = area;
+    return true;
+}
+
+bool AppRecorder::Output::drawPicture(const VideoItem& item)
+{
     // A camera that changes size mid-recording gets a scaler for its new size, never a read past
     // the end of a smaller frame.
-    SwsContext* scaler =
-        sws_getCachedContext(m_out->scaler.release(), item.width, item.height, AV_PIX_FMT_RGB24, frame->width,
-                             frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    m_out->scaler.reset(scaler);
-    if (!scaler) {
+    if (!prepareScaler(QSize(item.width, item.height))) {
         qWarning().noquote() << "[AppRec] no scaler for" << item.width << "x" << item.height
                              << "- frame dropped";
-        return;
-    }
+        return false;
+    }
+    AVFrame* frame = videoFrame.get();
     // The encoder may still hold a reference to the frame's buffers; this gives fresh buffers
     // rather than overwriting a picture still in use.
-    int ret = av_frame_make_writable(frame);
+    const int ret = av_frame_make_writable(frame);
     if (ret < 0) {
         qWarning().noquote() << "[AppRec] av_frame_make_writable(video) failed:" << avError(ret);
+        return false;
+    }
+    // swscale's picture arrays have four entries; the planes a format does not use stay null.
+    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(item.rgb.constData())};
+    // Rows are assumed packed with no padding, matching the copy made in pushVideoFrame.
+    const int sourceStride[4] = {item.width * 3};
+    const int x = picture.x();
+    const int y = picture.y();
+    uint8_t* const target[4] = {planeAt(frame, 0, x, y), planeAt(frame, 1, x / 2, y / 2),
+                                planeAt(frame, 2, x / 2, y / 2), nullptr};
+    sws_scale(scaler.get(), source, sourceStride, 0, item.height, target, frame->linesize);
+    // After the scaling, so that anything swscale wrote beyond the picture's right edge is covered.
+    // Needed for each picture: the frame's buffers may be others than last time.
+    paintBars(frame, picture);
+    return true;
+}
+
+// Draws one RGB picture into the reused YUV frame, stamps it with its arrival time and encodes it.
+void AppRecorder::encodeVideo(const VideoItem& item)
+{
+    if (!m_out->drawPicture(item))
         return;
-    }
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(item.rgb.constData())};
-    // Rows are assumed packed with no padding, matching the copy made in pushVideoFrame.
-    const int sourceStride[1] = {item.width * 3};
-    sws_scale(scaler, source, sourceStride, 0, item.height, frame->data, frame->linesize);
+    AVFrame* frame = m_out->videoFrame.get();
 
     if (m_options.diagnosticSnapshots &&
         (m_lastSnapshotMs < 0 || item.timeMs - m_lastSnapshotMs >= kSnapshotIntervalMs)) {
